When a release makes its copy under a temporary name, a concurrent release that clears leftovers can open and lock that copy before the first release has locked it. The result of the lock is ignored, so the first release goes on filling a copy whose name is removed or about to be, and it fails at the end for no reason the user can act on. Losing a new named copy this way should not doom the release: it should carry on with a fresh copy under another name. File systems without locks should keep working as they do today.

The lock on the copy is what tells a release looking for leftovers that the file is in use. At present create_copy_file takes that lock with flock after the file exists, ignores the result and returns true. The comment there justifies this by saying that nobody else has the file open yet. That holds for an unnamed file, which has no name to open it by. It does not hold for a file from create_named, which is visible in the folder from the moment openat returns.

Between openat and flock, another release can therefore find the name, open the file and lock it. The cleaning code is elsewhere, but given what the header says about the lock, it probably takes the lock without waiting, removes the name if it succeeds, and closes the file. Two outcomes follow for the first release. Either its flock fails with EWOULDBLOCK because the other one still holds the lock, or its flock succeeds after the other one has finished, on a file that no longer has a name.

Take a copy created as .release-aB3dE9. If the other release holds the lock at the moment of flock, the present lines drop the EWOULDBLOCK and report success with an unlocked copy. With the new lines, the same failure makes create_named give up that file and go round its loop again, so the caller receives, say, .release-k2Lm0Q, which is locked and still in the folder.

In the second outcome flock returns 0, so checking its result alone is not enough. After locking, I also look the name up with fstatat and treat ENOENT as a lost copy. The order matters: once we hold the lock and then see the name standing, a cleaner that respects the lock can no longer take the file. A lookup before the lock would leave the same window open.

I considered testing st_nlink for 0 through fstat instead, but some user-space file systems report link counts loosely, and a wrong 0 would make every try fail there. Looking up the name asks exactly what the later rename depends on. Comparing inode numbers as well adds little, because the name is random and was just created exclusively. Any lookup error other than ENOENT leaves the copy accepted, since it does not show that the name is gone.

Waiting for the lock, by dropping LOCK_NB, is no better. The release would wait for the other one only to receive a file that has most likely been removed, and it would still need a retry. The loop in create_named already draws a fresh name for each try, so the check belongs there, and the locking moves out of create_copy_file into the two creation helpers. The unnamed path takes the lock as before, and the comment about the lock being ours at once stays with the only case where it is true.

File systems without locks need care. There flock fails with an error other than EWOULDBLOCK, and the present code carries on unlocked. I keep that: only EWOULDBLOCK counts as another holder. The known weakness also stays, namely that a concurrent release may take an unlocked copy for a leftover and make this one fail. The name lookup does run there too, so a copy already gone at that point is replaced, which is harmless.

A lost copy has to be cleaned up as well. I remove its name before closing it, in case the other release holds the lock but never gets to the removal. Usually one of the two unlinkat calls then finds nothing, which our side ignores; that the cleaner tolerates a missing name should still be checked. These calls can overwrite errno, so when all 100 tries are used up I set it to EEXIST, the value that running out of names leaves today. The caller already turns a false result from create_copy_file into Placement::kFailed, so that path needs nothing new.

The race itself is hard to hit on demand, so a test should pin down what surrounds it. After create_copy_file with unnamed false, the name should exist in the folder, and a second descriptor opened on it should be refused the lock with EWOULDBLOCK. A stress test could have one thread lock and remove every name of the temporary shape while another creates copies, and assert that each successful result still has its name. The unnamed path deserves the same lock assertion once the copy has been given a name.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,18 +14,46 @@
 
 namespace {
 
-// Enough tries that only a folder filled with names of our shape runs out.
+// Enough tries that only a folder filled with names of our shape runs out,
+// or one where other releases take every new copy for a leftover.
 constexpr int kNameTries = 100;
 
-int create_unnamed(int folder) { return create_unnamed_file(folder, O_WRONLY); }
+// False only when another release holds the lock. A file system without locks
+// leaves the copy unlocked, and a concurrent release that takes it for a
+// leftover then only makes this one fail.
+bool lock_copy(int fd) { return flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK; }
+
+// Another release can open a named copy before it is locked here, and lock or
+// remove it as a leftover. The name is looked up only after locking: from
+// then on a release that finds the copy sees that it is in use.
+bool claim_named(int folder, int fd, const char* name) {
+  if (!lock_copy(fd)) return false;
+  struct stat found;
+  return fstatat(folder, name, &found, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
+int create_unnamed(int folder) {
+  const int fd = create_unnamed_file(folder, O_WRONLY);
+  // Nobody else can open a file without a name, so the lock is ours at once.
+  if (fd >= 0) lock_copy(fd);
+  return fd;
+}
 
 // Exclusive creation never follows a link, and fails on any name that exists.
 int create_named(int folder, CopyFile* copy) {
   for (int tries = 0; tries < kNameTries; ++tries) {
     make_temporary_name(copy->name);
     const int fd = openat(folder, copy->name, O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd >= 0 || errno != EEXIST) return fd;
+    if (fd < 0) {
+      if (errno != EEXIST) return -1;
+      continue;
+    }
+    if (claim_named(folder, fd, copy->name)) return fd;
+    // Lost to another release, which may not get as far as removing it.
+    unlinkat(folder, copy->name, 0);
+    close(fd);
   }
+  errno = EEXIST;
   return -1;
 }
 
@@ -48,12 +77,7 @@
     copy->fd = create_named(folder, copy);
     copy->named = copy->fd >= 0;
   }
-  if (copy->fd < 0) return false;
-  // Nobody else has the file open yet, so the lock is ours at once; a file
-  // system without locks leaves the copy unlocked, and a concurrent release
-  // that takes it for a leftover then only makes this one fail.
-  flock(copy->fd, LOCK_EX | LOCK_NB);
-  return true;
+  return copy->fd >= 0;
 }
 
 Placement place_copy_file(int folder, const char* name, CopyFile* copy) {
